The permission pool can have two helpers work on overlapping folders at the same time: the same folder queued twice, or one folder that lies inside another on the same server and share. A grant covers the content below its folder, so both helpers then process the same objects and one may write back permissions that miss what the other has just added. Overlapping folders should be granted one after another, in the order submitted, ignoring ASCII case in the names. Folders that do not overlap should still run in parallel, and a waiting folder should not hold them up.

At present dispatch() goes through the slots and gives each ready idle one whatever is at the front of m_pending. It looks at one request at a time and asks only whether checkRequest() accepts it. Nothing compares the folder with those that other slots are busy on, so two helpers can be sent into the same tree in a single pass.

That matters because a grant is not limited to one object. GrantOutcome counts the objects whose permissions were read and, of those, the ones that changed, so a helper most likely reads a descriptor, adds its entries and writes the descriptor back. If two helpers do that to the same object at once, the later write can drop the entry that the earlier one added, while both probably report success. I infer this from the counters, and the helper's own code would have to confirm it, but running such grants in sequence is right in any case.

Take a pool with two ready idle slots and a queue of \\fs1\homes$\a, \\fs1\homes$\a\docs and \\fs1\homes$\b. Under the present lines the first slot gets a, the second gets a\docs, and b waits. The two grants under way are the two that share objects, while the independent folder is the one left in the queue. With the new lines the first slot still gets a, a\docs is passed over because it lies inside a, and the second slot gets b. Once a has finished, a later pass sends a\docs.

The simplest rule would be to stop at the first request that overlaps and wait. That is correct, but it leaves helpers idle while independent folders sit behind the held one, and those helpers exist to work in parallel. I therefore let the search move on through the queue. The index at marks where it stands, and everything before at has been held back in this pass.

Moving on creates an ordering problem of its own. Suppose a\x is under way and the queue holds a, then a\y. The folder a has to wait for a\x, but a\y does not overlap a\x, so a check against busy slots alone would let it overtake a. A steady supply of such subfolders could delay a for a long time. For that reason a held folder's path also goes into taken, and a\y then waits behind a. This keeps overlapping folders in the order of submission.

The comparison needs some care. UncPath gives the path below the share with '/' separators, and an empty below means the share itself, so an empty outer path overlaps everything on that share. A plain prefix test would be wrong for a and ab, so the character after the prefix has to be '/' unless both paths have the same length. Names are compared without regard to ASCII case, because SMB servers normally treat \\FS1\Homes$\A and \\fs1\homes$\a as one folder. Two different names for one server, such as a short and a fully qualified one, still count as different, since only the server could tell that they are the same. I also rely on parseUncPath() leaving no trailing separator in below, which has to be checked.

The two special outcomes in dispatch() keep their meaning. A request that checkRequest() rejects gets its outcome at once and is never held back, because nothing is sent for it. When send() fails, the present code puts the job back with push_front, which is only right if it came from the front. It now goes back in at index at, the place it was taken from, and its path is not put into taken, so a later slot can pick it up in the same pass.

Holding a folder back must not leave the pool stuck. A folder is held only because of a busy slot, or because of another held folder that leads back to one, so there is always a grant whose end frees the queue. The growth rule in next() is driven by the number of queued folders, and I leave it alone: a held folder can therefore cause a helper to start that stays idle for a while. That costs little, and tests check helpersRunning() against the bound, so I only state it in the comment there.

Callers get the same interface. PermissionBatch asks for outcomes by ticket and grantAll() returns them in the order given, so a different dispatch order does not mix up results. What can be noticed is timing: a batch in which every folder overlaps the others now runs serially, however many helpers there are.

A test should use a fake helper that records when each GRANT begins and ends, with a bound of two. For a, a\docs and b it should see b begin before a ends, and a\docs begin only after a has ended. Further cases should cover the same folder twice in different case, the share root against a folder below it, a\x under way with a and a\y queued, and a with ab, which must still run together.

@@ -6,7 +6,8 @@
  * handleLine(), and acts on each slot's deadline. A slot's deadline is its start timeout until it
  * says READY; after that it is the idle timeout, renewed on every send and every PROGRESS line.
  * Finished outcomes collect in m_done, and outcome() pulls them by ticket, parking the others in
- * m_kept.
+ * m_kept. Folders that overlap (the same one, or one inside the other) are not under way at the
+ * same time: dispatch() holds the later one back until the earlier one is done.
  */
 #include "smbacl/GrantPool.h"
 
@@ -44,6 +45,30 @@
 {
     return !text.empty() && text.size() < 19 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Equal but for the case of ASCII letters, as SMB servers compare names; other letters must match
+// exactly.
+bool sameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one is the other or lies inside it: "a" overlaps "a" and "a/docs" but not "ab"; the
+// share itself ("") overlaps everything on it.
+bool overlap(const cacls::UncPath& a, const cacls::UncPath& b)
+{
+    if (!sameName(a.server, b.server) || !sameName(a.share, b.share))
+        return false;
+    const bool aIsOuter = a.below.size() <= b.below.size();
+    const std::string& outer = aIsOuter ? a.below : b.below;
+    const std::string& inner = aIsOuter ? b.below : a.below;
+    if (outer.empty())
+        return true;
+    return sameName(inner.substr(0, outer.size()), outer) &&
+           (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
 // "60 s", "0.3 s"
@@ -226,17 +251,33 @@
 
 void GrantPool::dispatch()
 {
+    // The folders a queued one must not overlap: those under way, and those held back in this pass,
+    // so that none overtakes an earlier one it overlaps.
+    std::vector<cacls::UncPath> taken;
+    for (const Slot& slot : m_slots)
+        if (slot.busy)
+            taken.push_back(slot.path);
+    // Where the search through the queue stands; everything before it is held back.
+    std::size_t at = 0;
     for (Slot& slot : m_slots) {
-        if (m_pending.empty())
+        if (slot.busy || !slot.ready || !slot.process->running())
+            continue;
+        cacls::UncPath path;
+        std::string problem;
+        for (; at < m_pending.size(); ++at) {
+            problem = checkRequest(m_pending[at].request, path);
+            if (!problem.empty() ||
+                std::none_of(taken.begin(), taken.end(), [&](const cacls::UncPath& t) { return overlap(t, path); }))
+                break;
+            taken.push_back(path);
+        }
+        if (at == m_pending.size())
             return;
-        if (slot.busy || !slot.ready || !slot.process->running())
-            continue;
-        Queued job = std::move(m_pending.front());
-        m_pending.pop_front();
-        cacls::UncPath path;
+        Queued job = std::move(m_pending[at]);
+        m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(at));
         // A request that cannot be sent gets its outcome at once without using this slot, which
         // stays idle until the next pass.
-        if (std::string problem = checkRequest(job.request, path); !problem.empty()) {
+        if (!problem.empty()) {
             m_done.emplace_back(job.ticket, GrantOutcome{false, std::move(problem)});
             continue;
         }
@@ -249,14 +290,15 @@
         if (!slot.process->send(line, error)) {
             // Nothing reached it: the folder waits for another helper (or smbcacls).
             slot.process->kill();
-            // Back at the front, so the folder keeps its place ahead of later submissions, and a
+            // Back where it was, so the folder keeps its place ahead of later submissions, and a
             // later slot in this loop may take it.
-            m_pending.push_front(std::move(job));
+            m_pending.insert(m_pending.begin() + static_cast<std::ptrdiff_t>(at), std::move(job));
             continue;
         }
         slot.busy = true;
         slot.job = std::move(job);
         slot.path = path;
+        taken.push_back(path);
         slot.deadline = Clock::now() + m_options.idleTimeout;
     }
 }
@@ -372,7 +414,8 @@
         if (m_pending.empty() && !busy)
             return std::nullopt;
         // As many helpers as there are folders to do at once, up to the bound; more
-        // join when the queue grows while all are busy.
+        // join when the queue grows while all are busy. Folders that dispatch() holds
+        // back count like the rest.
         const std::size_t idle = static_cast<std::size_t>(std::count_if(
             m_slots.begin(), m_slots.end(), [](const Slot& s) { return !s.busy && s.process->running(); }));
         // Example: bound 4, two slots both busy, five queued: idle is 0, so min(5 - 0, 4 - 2) = 2
